A graphics context can carry both a raster mode and a tile as its paint, but the two do not work together. A shape drawn in solid colour obeys the mode, while the same shape drawn with a tile always overwrites the drawable, so an exclusive-or or merge with a pattern comes out as a plain copy.

Tiled shapes from set-ups that ask for a pen or the null pen should combine the tile with the drawable under the context's raster mode. Without a mode, and for tiled drawing set up with neither pen, the result must stay as it is.

The raster mode sits in bits 20 to 23 of the line word. `setUp` extracts it and calls `SetROP2` on the drawable's context, which is enough for solid colours because the shape is then drawn straight into that context. With a tile, drawing goes to a one-bit mask instead, and `paintTile` turns the mask into pixels at the release. It does that with blits, and `BitBlt` takes its own ROP3 code and ignores the ROP2 mode, so the mode set on the drawable has no effect on the tile.

The present `paintTile` has exactly one outcome. It blanks the tile copy where the mask is white, clears the drawn pixels of the drawable with `SRCAND`, and ORs the two with `SRCPAINT`. Take a line word of 0x00700001, which is mode 7, `R2_XORPEN`, with a one-pixel line. If a drawn pixel has a channel of 0x33 in the drawable and 0x0F in the tile, the AND makes it 0 and the OR makes it 0x0F. The exclusive-or the context asked for would be 0x3C.

The mode cannot simply be moved to the mask's context. The mask only records which pixels were touched, with black for drawn and white for untouched, and an exclusive-or with black there would leave the white pixels white and lose the shape. The mask therefore has to keep being drawn in the default copy mode, and the mode has to come in where the tile meets the drawable, which is the release.

One way is to copy the box out of the drawable, combine that copy with the tile under the matching ROP3 code, cut it with the mask and put it back. I decide against it because it needs a second bitmap the size of the box and reads pixels back from the drawable. Reading back is doubtful for a printer context, and probably also for the covered parts of a window.

There is a form that needs neither. For a fixed tile bit, every raster mode is a function of the drawable's bit alone, and each such function is an AND followed by an XOR with constants. So each mode needs two operands, and each operand is one of four things: zeros, ones, the tile, or the inverted tile. Copy is AND with zeros and XOR with the tile, which is what the present code already does with an OR in place of the XOR. Exclusive-or is AND with ones, which is nothing to do, and XOR with the tile.

I write these pairs as a table indexed by the mode bits. They could be computed from the R2 code, since the code less one is a truth table, but a table with the mode's name beside each row can be checked by eye. Four bits only reach 15, so `R2_WHITE`, which is 16, cannot occur and gets no row. Entry 0 is the plain copy, so a zeroed level means the present behaviour.

The mask has to be folded into the operands so that untouched pixels survive. Where the mask is white, the AND operand must be all ones and the XOR operand all zeros. Both are a single blit of the mask onto the tile copy with a suitable ROP3 code. For the copy mode the XOR case gives index byte 0x22, the same one as the existing literal 0x220326. The host's description of ROP3 codes says that only the index byte decides, so I can build the codes from a four-entry table and leave the low word at zero.

Some modes need the tile for both operands, `R2_MERGEPEN` for example, which ANDs with the inverted tile and XORs with the tile. After the AND step the copy no longer holds the tile. Refilling it would work, but when both operands follow the tile, the second is either equal to the first or its inverse. It can therefore be derived from what the copy already holds, and the tile is read once, before the drawable is touched. With mode 15 the channel from before gives 0x33 AND 0xF0, which is 0x30, and XOR 0x0F gives 0x3F, the same as 0x33 OR 0x0F.

Where an operand is a constant, the mask can be blitted to the drawable directly. `R2_BLACK` needs only the `SRCAND` blit, and `R2_NOT` needs only a blit that inverts the destination under black mask pixels. For these modes no tile copy is made at all, and `R2_NOP` draws nothing. This also means that a failure to allocate the bitmap loses the shape only in modes that actually use the tile, instead of in every case as now.

Not every tiled set-up should obey the mode. The host applies ROP2 to shapes drawn with a pen and brush, not to text or blits, and the text code also works with tiling set-ups. If the release applied the mode to any mask, tiled text would start to follow a mode that solid text probably ignores. So `setUp` records the mode for the tile only when `GcPen` or `GcNullPen` is among the flags. It still has to be checked that each filled shape asks for one of the two; one that asks for neither keeps its present plain copy.

The recorded mode belongs in `GcLevel`, since the state structure is declared in the header and the level is already at hand in `ntGcRelease`. The value has to be read before `undoLevel` runs, because the level belongs to the set-up being undone. The existing order already suits that, as the painting must come before `undoLevel` for the sake of the mask. The field is not something to undo, so the comment on the structure should say so.

For mode 0 and mode 13 the pixels come out as before. Drawn pixels are cleared first, so XOR and OR with the tile agree there, and the operand is zero elsewhere, where both leave the drawable alone. Mode 0 means that `setUp` does not touch the context's current mode, and the tile then stays a plain copy as it is today, whatever mode that context happens to hold.

One difference from solid drawing remains by design. A pixel covered twice by the same shape, such as where an outline crosses itself, is one black mask pixel and so is combined once, whereas a solid exclusive-or may hit it twice. The set of covered pixels is all the mask knows, and combining once gives an unbroken pattern.

A test should draw a tiled filled shape over a known background in each mode from 1 to 15 and compare a covered pixel with the bitwise result, using a tile and a background that between them hold all four bit combinations. It should also check that a pixel just outside the shape is unchanged, that drawing twice with `R2_XORPEN` restores the background, and that mode 0 and `R2_COPYPEN` give the bare tile. A shape whose box starts off a tile boundary pins down the phase, and a tiled text with a mode should still be a plain copy.

@@ -17,12 +17,14 @@
 // then applies raster mode, extents, clip, paint, pen and font, and a failure on the way runs the
 // same undo as the release. A window or bitmap context obtained while no set-up is active is
 // cached and outlives the release; one made for a nested set-up is given back. When the paint is a
-// tile, drawing goes to a one-bit mask that the release turns into tiled pixels. ntGcInitialize
+// tile, drawing goes to a one-bit mask that the release turns into tiled pixels, combined with the
+// drawable under the raster mode when the set-up asked for a pen or the null pen. ntGcInitialize
 // must run first, since it makes the stock objects and sharedDC used throughout.
 enum : uint32_t { GcLevels = 2 };
 
 // A zeroed entry means nothing to undo. brushStock and penStock mark shared objects that undoLevel
 // must not delete; fontSelected and ropSet record that the step ran, whatever value it displaced.
+// tileMode is nothing to undo: it is the raster mode the release paints a tile with, 0 for a copy.
 struct GcLevel {
   HGDIOBJ brush, previousBrush;
   int brushStock;
@@ -31,6 +33,7 @@
   int fontSelected;
   HGDIOBJ previousFont;
   int ropSet, previousRop;
+  uint32_t tileMode;
 };
 
 static GcLevel levels[GcLevels];
@@ -321,7 +324,9 @@
 static int32_t phaseOf(int32_t origin, int32_t size) { return (int32_t)(((int64_t)origin % size + size) % size); }
 
 // Draws into a one-bit mask of the clip box instead of the drawable; the
-// release paints the tile where the mask was drawn on.
+// release paints the tile where the mask was drawn on.  The mask keeps the
+// copy mode of a new context, since it only records which pixels a shape
+// covers: under R2_XORPEN an outline crossing itself would leave holes.
 static int setTile(oop tile, GcDrawState *state) {
   HANDLE handle;
   if (!ntGcDrawableHandles(tile, &handle, &state->tileWidth, &state->tileHeight) || state->tileWidth == 0 ||
@@ -466,9 +471,13 @@
   if (!scaleOf(gcSlot(gc, GcSlotScale), &state->scaleX) || !scaleOf(gcSlot(gc, GcSlotScale + 1), &state->scaleY))
     return 0;
   if (!ntGcDrawable(gcSlot(gc, GcSlotDrawable), state) || !state->dc) return 0;
-  // The mode is set on the context the drawing goes to, and put back by
-  // the release.
+  // The mode is set on the drawable's own context, and put back by the
+  // release.  With a tile the drawing goes to a mask, and the blits that
+  // paint the tile do not look at this mode, so it is kept for them too.
   uint32_t mode = state->lineWord >> 20 & 15;
+  // Only shapes drawn with a pen and brush obey a raster mode. Text and blits do not, so a set-up
+  // without either pen flag leaves tileMode 0 and its tile is copied.
+  if (flags & (GcPen | GcNullPen)) level->tileMode = mode;
   // Mode 0 leaves the context's current mode alone.
   if (mode) {
     level->previousRop = SetROP2(state->dc, (int)mode);
@@ -531,52 +540,148 @@
   return 1;
 }
 
-// Paints the tile where the mask was drawn on: a bitmap of the box plus
-// one tile, filled with copies of the tile, is cut down to the drawn
-// pixels, the drawn pixels of the drawable are cleared, and the two are
-// ORed.
-static void paintTile(GcDrawState *state) {
-  RECT *box = &state->box;
-  int width = box->right - box->left, height = box->bottom - box->top;
-  // Nothing to paint when the clip was empty or ntGcNarrowBox left no area.
-  if (width <= 0 || height <= 0) return;
+// What the drawable is combined with, as a truth table over the tile: bit t
+// is the operand's bit where the tile's bit is t.
+enum TileOperand : uint32_t { OperandZeros = 0, OperandInverse = 1, OperandTile = 2, OperandOnes = 3 };
+
+// A raster mode as two steps.  For a given tile bit a mode depends on the
+// drawable's bit alone, and every such function is an AND and then an XOR
+// with a constant, so the drawable never has to be read back.
+struct TileRule {
+  uint32_t andWith, xorWith;
+};
+
+// Indexed by the four mode bits of the line word, which hold R2 codes 1 to 15. T is the tile and D
+// the drawable in the comments. R2_WHITE is 16 and does not fit those bits.
+static const TileRule tileRules[16] = {
+  {OperandZeros, OperandTile},       // no mode: T
+  {OperandZeros, OperandZeros},      // R2_BLACK: 0
+  {OperandInverse, OperandInverse},  // R2_NOTMERGEPEN: ~(T | D)
+  {OperandInverse, OperandZeros},    // R2_MASKNOTPEN: ~T & D
+  {OperandZeros, OperandInverse},    // R2_NOTCOPYPEN: ~T
+  {OperandTile, OperandTile},        // R2_MASKPENNOT: T & ~D
+  {OperandOnes, OperandOnes},        // R2_NOT: ~D
+  {OperandOnes, OperandTile},        // R2_XORPEN: T ^ D
+  {OperandTile, OperandOnes},        // R2_NOTMASKPEN: ~(T & D)
+  {OperandTile, OperandZeros},       // R2_MASKPEN: T & D
+  {OperandOnes, OperandInverse},     // R2_NOTXORPEN: ~(T ^ D)
+  {OperandOnes, OperandZeros},       // R2_NOP: D
+  {OperandTile, OperandInverse},     // R2_MERGENOTPEN: ~T | D
+  {OperandZeros, OperandTile},       // R2_COPYPEN: T
+  {OperandInverse, OperandOnes},     // R2_MERGEPENNOT: T | ~D
+  {OperandInverse, OperandTile},     // R2_MERGEPEN: T | D
+};
+
+static int followsTile(uint32_t operand) { return operand == OperandTile || operand == OperandInverse; }
+
+// The ROP3 code for a table of four results, bit (source << 1 | destination) being the result. The
+// pattern plays no part, so both halves of the index byte are the table: 12 gives 0xCC, the byte
+// of SRCCOPY.
+static DWORD ropOf(uint32_t table) { return (table << 4 | table) << 16; }
+
+// A bitmap filled with copies of the tile, selected in a context of its
+// own; x and y are the place in it that falls on the box's corner.
+struct TileCopy {
+  HDC dc;
+  HBITMAP bits;
+  HGDIOBJ previous;
+  int x, y;
+};
+
+static int makeTileCopy(const GcDrawState *state, TileCopy *copy) {
+  const RECT *box = &state->box;
   // One tile larger than the box each way, so that a phase of up to tw - 1 or th - 1 still leaves
   // a full box of pixels.
-  int tw = state->tileWidth, th = state->tileHeight, w = width + tw, h = height + th;
-  HDC real = state->realDC, temp = CreateCompatibleDC(real);
-  HBITMAP bits = temp ? CreateCompatibleBitmap(real, w, h) : nullptr;
-  if (!bits) {
-    if (temp) DeleteDC(temp);
-    return;
-  }
-  HGDIOBJ tempPrevious = SelectObject(temp, bits);
+  int tw = state->tileWidth, th = state->tileHeight;
+  int w = box->right - box->left + tw, h = box->bottom - box->top + th;
+  copy->dc = CreateCompatibleDC(state->realDC);
+  copy->bits = copy->dc ? CreateCompatibleBitmap(state->realDC, w, h) : nullptr;
+  if (!copy->bits) {
+    if (copy->dc) DeleteDC(copy->dc);
+    return 0;
+  }
+  copy->previous = SelectObject(copy->dc, copy->bits);
+  // Mask pixels blitted here later turn into these colours: 0 into all zeros, 1 into all ones.
+  SetTextColor(copy->dc, 0);
+  SetBkColor(copy->dc, 0xFFFFFF);
   HGDIOBJ sharedPrevious = ntGcSelectShared(state->tile);
-  BitBlt(temp, 0, 0, tw, th, sharedDC, 0, 0, SRCCOPY);
+  BitBlt(copy->dc, 0, 0, tw, th, sharedDC, 0, 0, SRCCOPY);
   // Put back at once, so the tile is free for other contexts.
   SelectObject(sharedDC, sharedPrevious);
   // Each pass doubles the filled part: a tile 8 wide reaches 16, 32, 64 and 128, enough for a
   // width of 100. The excess is clipped by the bitmap. The next loop does the same with whole
   // rows.
-  for (int filled = tw; filled < w; filled *= 2) BitBlt(temp, filled, 0, filled, th, temp, 0, 0, SRCCOPY);
-  for (int filled = th; filled < h; filled *= 2) BitBlt(temp, 0, filled, w, filled, temp, 0, 0, SRCCOPY);
+  for (int filled = tw; filled < w; filled *= 2)
+    BitBlt(copy->dc, filled, 0, filled, th, copy->dc, 0, 0, SRCCOPY);
+  for (int filled = th; filled < h; filled *= 2)
+    BitBlt(copy->dc, 0, filled, w, filled, copy->dc, 0, 0, SRCCOPY);
   // Finds which tile pixel falls on the box's corner: left 100, phase 3 and tile width 8 give 97 %
   // 8 = 1.
-  int px = phaseOf(box->left - state->phaseX, tw), py = phaseOf(box->top - state->phaseY, th);
-  SetTextColor(temp, 0);
-  SetBkColor(temp, 0xFFFFFF);
-  // Blanks the tile copy where the mask is white, so the final OR adds nothing there.
-  BitBlt(temp, px, py, width, height, state->dc, box->left, box->top, 0x220326);
+  copy->x = phaseOf(box->left - state->phaseX, tw);
+  copy->y = phaseOf(box->top - state->phaseY, th);
+  return 1;
+}
+
+static void dropTileCopy(TileCopy *copy) {
+  SelectObject(copy->dc, copy->previous);
+  DeleteObject(copy->bits);
+  DeleteDC(copy->dc);
+}
+
+// Combines the copy with the mask.  The mask is the source, so bits 0 and 1
+// of the table say what becomes of the copy where something was drawn, and
+// bits 2 and 3 what it holds elsewhere.
+static void cutTileCopy(const GcDrawState *state, const TileCopy *copy, uint32_t table) {
+  const RECT *box = &state->box;
+  BitBlt(copy->dc, copy->x, copy->y, box->right - box->left, box->bottom - box->top, state->dc, box->left, box->top,
+         ropOf(table));
+}
+
+// Blits a box of pixels from the source's (x, y) onto the drawable.
+static void blitBox(const GcDrawState *state, HDC source, int x, int y, DWORD rop) {
+  const RECT *box = &state->box;
+  BitBlt(state->realDC, box->left, box->top, box->right - box->left, box->bottom - box->top, source, x, y, rop);
+}
+
+// Paints the tile where the mask was drawn on, under the raster mode: the
+// drawable is ANDed with one operand and XORed with the other.  An operand
+// that follows the tile is made in the tile copy, cut to the drawn pixels;
+// a constant one comes from the mask directly.
+static void paintTile(const GcDrawState *state, uint32_t mode) {
+  const RECT *box = &state->box;
+  // Nothing to paint when the clip was empty or ntGcNarrowBox left no area.
+  if (box->right <= box->left || box->bottom <= box->top) return;
+  TileRule rule = tileRules[mode];
+  int tiled = followsTile(rule.andWith) || followsTile(rule.xorWith);
+  TileCopy copy = {};
+  // Made before the drawable is touched, so a failure leaves it as it was.
+  if (tiled && !makeTileCopy(state, &copy)) return;
+  HDC real = state->realDC;
   // A mask pixel of 0 turns into the real context's text colour.
   COLORREF text = SetTextColor(real, 0), back = SetBkColor(real, 0xFFFFFF);
-  // Black mask pixels clear the drawable and white ones leave it as it was, so the OR that follows
-  // puts pure tile pixels into the cleared places.
-  BitBlt(real, box->left, box->top, width, height, state->dc, box->left, box->top, SRCAND);
-  BitBlt(real, box->left, box->top, width, height, temp, px, py, SRCPAINT);
+  if (followsTile(rule.andWith)) {
+    // 12 puts ones where the mask is white, and the AND leaves the drawable alone there.
+    cutTileCopy(state, &copy, 12 | rule.andWith);
+    blitBox(state, copy.dc, copy.x, copy.y, SRCAND);
+    // The copy now holds the AND operand instead of the tile. An XOR operand that follows the tile
+    // is either the same or its inverse, so it is restated in terms of what the copy holds.
+    if (followsTile(rule.xorWith)) rule.xorWith = rule.xorWith == rule.andWith ? OperandTile : OperandInverse;
+  } else if (rule.andWith == OperandZeros) {
+    // Black mask pixels clear the drawable and white ones leave it as it was.
+    blitBox(state, state->dc, box->left, box->top, SRCAND);
+  }
+  if (followsTile(rule.xorWith)) {
+    // Bits 2 and 3 are 0 here: the copy is blanked where the mask is white, so the XOR changes
+    // nothing there.
+    cutTileCopy(state, &copy, rule.xorWith);
+    blitBox(state, copy.dc, copy.x, copy.y, SRCINVERT);
+  } else if (rule.xorWith == OperandOnes) {
+    // Table 9 inverts the drawable under black mask pixels and keeps it under white ones.
+    blitBox(state, state->dc, box->left, box->top, ropOf(9));
+  }
   SetTextColor(real, text);
   SetBkColor(real, back);
-  SelectObject(temp, tempPrevious);
-  DeleteObject(bits);
-  DeleteDC(temp);
+  if (tiled) dropTileCopy(&copy);
 }
 
 void ntGcRelease(oop, GcDrawState *state, uint32_t) {
@@ -586,9 +691,9 @@
   if (state->tiling) {
     if (level->previousBrush) SelectObject(state->dc, level->previousBrush);
     // Cleared so that undoLevel does not put it back a second time. The painting has to come
-    // before undoLevel, which deletes the mask.
+    // before undoLevel, which deletes the mask and clears the level with its tileMode.
     level->previousBrush = nullptr;
-    paintTile(state);
+    paintTile(state, level->tileMode);
   }
   undoLevel(state, level);
 }
